The club tests never check that a row with an empty member count leaves the club fields alone, and they try counts of 1 and 3 in only one of the two club steps. Cover both, and check that an applicant without a club gets cleared fields. Mixing up "no count" and "0" would keep or wipe the wrong club.

ClubFieldsFor returns an optional ClubFields, so it has three possible results: cleared fields with flag "0", filled fields with flag "1", or no value at all, which tells the caller to leave the fields as they are. The present expectations reach only the first two. They are also uneven across the steps: the rows none and twelve are tried with ClubStep::A and ClubStep::B, while one and three are tried with ClubStep::A only. The header states that both steps compare the count as a number and that a missing count yields nothing, so these cases rest on a documented rule.

Two inputs show the gap. For a ClubRow with count "", an implementation that converts the text to a number first would read 0 and return {"", "0", ""}, and the present checks would still pass. With the new check, that result fails because a value is present where none is expected. For the row three, whose count is "3", a step B that wrongly returned cleared fields would go unnoticed today, whereas the new check expects the same member fields as in step A.

I prefer a loop over the two steps to more single lines, because the rule is the same for both and a loop keeps a later row from being tried in just one of them. SCOPED_TRACE names the step, so a failure still says which one broke. The four rows checked today stay, including the count of "12" that guards against comparing text. For the empty count I check has_value() directly, since the absence of a value is the point.

The query side needs the matching check. ClubMembership currently confirms that ReadClub gives count "0" before any club row exists, but it does not follow that row into the fields. If ReadClub returned an empty count instead, the fields would be left alone and could keep a previous applicant's club. Passing the row through ClubFieldsFor in both steps pins the cleared result on each backend where the test runs. The program itself needs no change, because the new expectations follow from its stated behaviour.

@@ -111,12 +111,16 @@
   const ClubRow three{"3", "보드 동호회", "01"};
   const ClubRow twelve{"12", "보드 동호회", "01"};
   const ClubFields member{"보드 동호회", "1", "01"};
-  EXPECT_EQ(ClubFieldsFor(none, ClubStep::A), (ClubFields{"", "0", ""}));
-  EXPECT_EQ(ClubFieldsFor(none, ClubStep::B), (ClubFields{"", "0", ""}));
-  EXPECT_EQ(ClubFieldsFor(one, ClubStep::A), member);
-  EXPECT_EQ(ClubFieldsFor(three, ClubStep::A), member);
-  EXPECT_EQ(ClubFieldsFor(twelve, ClubStep::A), member);  // 12 members are members
-  EXPECT_EQ(ClubFieldsFor(twelve, ClubStep::B), member);
+  // Both steps follow the same rule, so each row is tried in both.
+  for (const ClubStep step : {ClubStep::A, ClubStep::B}) {
+    SCOPED_TRACE(step == ClubStep::A ? "step A" : "step B");
+    EXPECT_EQ(ClubFieldsFor(none, step), (ClubFields{"", "0", ""}));
+    EXPECT_EQ(ClubFieldsFor(one, step), member);
+    EXPECT_EQ(ClubFieldsFor(three, step), member);
+    EXPECT_EQ(ClubFieldsFor(twelve, step), member);  // 12 members are members
+    // An empty count is not "0": it gives no fields at all, and the caller leaves its own alone.
+    EXPECT_FALSE(ClubFieldsFor(ClubRow{"", "", ""}, step).has_value());
+  }
 }
 
 TEST(ApplicantDerivation, PurchaseFields) {
@@ -322,7 +326,12 @@
 
 TEST_P(ApplicantQueries, ClubMembership) {
   ZELU_REQUIRE_DB(*tdb);
-  EXPECT_EQ(ReadClub(tdb->db(), lee).count, "0");
+  // Without a club row the count is "0" and not empty, so the club fields are cleared rather than
+  // left as they were.
+  const ClubRow noClub = ReadClub(tdb->db(), lee);
+  EXPECT_EQ(noClub.count, "0");
+  EXPECT_EQ(ClubFieldsFor(noClub, ClubStep::A), (ClubFields{"", "0", ""}));
+  EXPECT_EQ(ClubFieldsFor(noClub, ClubStep::B), (ClubFields{"", "0", ""}));
   addClub("이연속", "9001011234567", "젤루 보드 동호회", "01");
   // Same name but a different birth date, so a match on the name alone would raise the count to 2.
   addClub("이연속", "9001021234567", "다른 사람", "02");
